Game texts written for the Windows C library use printf sizes that the placeholder scan misreads. `%I64d` is taken for a plain int with a width of 64, so a translation that writes `%d` instead compares equal, although the two read different arguments. `%8I64u` and `%ws` are not found at all, and `%hS` counts as a wide string although it reads a narrow one. Please recognise I64 and I32 before integer conversions, w before character and string conversions, and h before C and S. `%I64d` should match `%lld`, `%I32d` should match `%d`, and `%ws` should match `%ls`. `%Id` should keep its present meaning.

The type given to each printf placeholder is what makes two of them comparable: the kind of argument times 16, plus a size. The translation checks run `FindPrintf` over the game's text and over the translation, so a wrong type on one side either hides a real mismatch or reports one that is not there. The sizes known today are those of standard C plus `q`. A game built against the Windows C library also uses `I64`, `I32` and `w`, and gives `h` a meaning before `C` and `S`.

The worst case is `%I64d`, because it fails silently. The flag loop in `readPlaceholder` accepts `I`, since the GNU C library has a flag of that name, and so it steps over the letter. The digits `64` are then taken as a width, no size is found, and `d` yields `PRINTF_INT * 16 + SIZE_NONE`, which is 16. That is exactly the type of `%d`. A translator who shortens `%I64d` to `%d` therefore passes the comparison, while the call still passes a 64-bit value and the arguments after it may be read from the wrong place.

With a width in front, the failure is different. In `%8I64u` the flag loop stops at `8`, the width is read, and `readSize` then stands on `I`, for which it has no branch. It leaves the position alone, and `I` is no conversion letter, so the whole placeholder is rejected and the checks never get to compare it. `%ws` ends the same way, because `w` also falls into the last `else` of `readSize`, where `nLength` becomes 0.

The fix has to act in two places for `I`: the flag loop must stop in front of a size, and `readSize` must consume it. Both need the same answer to the same question, so I put it into one predicate, `isBitSize`, and ask it from both. Once the loop stops at the `I`, the width and precision steps find nothing to read there, and `readSize` moves three characters to the conversion letter. For `%I64d` that gives 1 * 16 + 4, which is 20, the same as `%lld`. For `%8I64u` it gives 2 * 16 + 4, which is 36, the same as `%llu`.

Taking `I` out of the flags would be simpler, but then `%Id` would stop being a placeholder, and that is a valid flag in the GNU library. Instead I let `I64` and `I32` count as sizes only directly before `d`, `i`, `o`, `u`, `x` or `X`. In `%I64s` or `%I64.3d` the letter after the digits is none of these, so the `I` stays a flag and the digits stay a width, as now. The one reading I give up is `%I64d` as a 64-column int with locale digits. In a game text that is far less likely than a 64-bit integer.

I also considered new `PrintfSize` values for these sizes, but they would work against the comparison. `I64` reads the same argument as `ll`, and a translation that swaps one for the other is harmless, so it maps to `SIZE_LONG_LONG`. An `int` has 32 bits on the platforms concerned, so `I32` maps to `SIZE_NONE` and `%I32d` compares equal to `%d`. `w` does for characters and strings what `l` does, so it maps to `SIZE_LONG`, and the existing `s` and `c` cases then produce the wide kinds without any change.

I accept `w` only when `c`, `C`, `s` or `S` follows. That keeps ordinary text such as `100%wide` from starting a placeholder, because the character after `w` there is `i`. For `%ws` the result becomes `PRINTF_WIDE_STRING * 16`, which is 144 and equal to `%ls`.

The `h` case needs no new size, because `readSize` already returns `SIZE_SHORT` for a single `h`. The gap is in `conversionType`, where `C` and `S` return the wide kinds whatever `nSize` holds. `%hS` therefore comes out as 144 today, although the Windows library reads a narrow string there. With a test for `SIZE_SHORT` it becomes 80, the type of `%s`, and `%hC` goes from 128 to 64, the type of `%c`. Bare `%S` and `%C` still give the wide kinds.

The lookahead reaches up to three characters past the `I`, so a text may end in the middle of a size. Each of those reads goes through `at`, which the surrounding scans already use to look ahead and which gives 0 past the end. A text that ends in `%I64` therefore finds no integer conversion after the digits, and the `I` is handled as a flag, as before.

Tests should pin the equal pairs `%I64d` with `%lld`, `%I32u` with `%u`, `%ws` with `%ls` and `%hS` with `%s`, and the unequal pair `%I64d` with `%d`. They should also cover `%-8I64x` and `%1$I64d`, where flags, a width or an argument number come before the size, and `%Id`, which has to stay a plain int. A text cut off after `%I6` is worth a case for the bounds. The header's description of the accepted sizes should probably mention the new ones too, but that is separate from the scan itself.

@@ -6,11 +6,11 @@
 
 // Sizes of printf placeholders, the low four bits of a part's type.
 enum PrintfSize {
-    SIZE_NONE = 0,
+    SIZE_NONE = 0,         // no size, and I32: an int has 32 bits
     SIZE_CHAR = 1,         // hh
     SIZE_SHORT = 2,        // h
-    SIZE_LONG = 3,         // l
-    SIZE_LONG_LONG = 4,    // ll, q, and L before an integer conversion
+    SIZE_LONG = 3,         // l, and w before a character or string conversion
+    SIZE_LONG_LONG = 4,    // ll, q, I64, and L before an integer conversion
     SIZE_LONG_DOUBLE = 5,  // L
     SIZE_INTMAX = 6,       // j
     SIZE_SIZE = 7,         // z
@@ -84,6 +84,34 @@
     aArgs[*pnArgs]._nArg = nArg;
     aArgs[*pnArgs]._nType = PRINTF_INT * 16 + SIZE_NONE;
     ++*pnArgs;
+}
+
+bool isIntegerConversion(TevChar c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Whether a size I64 or I32 of the Windows C library stands at i. It counts only right before
+// an integer conversion; otherwise the 'I' is left to the flags, where the GNU C library has
+// it, and digits after that flag are a width.
+bool isBitSize(const TevChar* pText, UInt32 nChars, UInt32 i) {
+    if (at(pText, nChars, i) != 'I') {
+        return false;
+    }
+    const TevChar cFirst = at(pText, nChars, i + 1);
+    const TevChar cSecond = at(pText, nChars, i + 2);
+    const bool b64 = cFirst == '6' && cSecond == '4';
+    const bool b32 = cFirst == '3' && cSecond == '2';
+    return (b64 || b32) && isIntegerConversion(at(pText, nChars, i + 3));
+}
+
+// Whether a size w of the Windows C library stands at i. It makes the character or string
+// conversion after it a wide one, as l does, and counts only before such a conversion.
+bool isWideSize(const TevChar* pText, UInt32 nChars, UInt32 i) {
+    if (at(pText, nChars, i) != 'w') {
+        return false;
+    }
+    const TevChar cNext = at(pText, nChars, i + 1);
+    return cNext == 'c' || cNext == 'C' || cNext == 's' || cNext == 'S';
 }
 
 UInt32 readSize(const TevChar* pText, UInt32 nChars, UInt32* pi) {
@@ -107,6 +135,11 @@
         nSize = SIZE_SIZE;
     } else if (c == 't') {
         nSize = SIZE_PTRDIFF;
+    } else if (isBitSize(pText, nChars, *pi)) {
+        nSize = cNext == '6' ? SIZE_LONG_LONG : SIZE_NONE;
+        nLength = 3;
+    } else if (isWideSize(pText, nChars, *pi)) {
+        nSize = SIZE_LONG;
     } else {
         nLength = 0;
     }
@@ -141,9 +174,10 @@
         case 's':
             return (nSize == SIZE_LONG ? PRINTF_WIDE_STRING : PRINTF_STRING) * 16;
         case 'C':
-            return PRINTF_WIDE_CHAR * 16;
+            // The Windows C library reads hC and hS as narrow.
+            return (nSize == SIZE_SHORT ? PRINTF_CHAR : PRINTF_WIDE_CHAR) * 16;
         case 'S':
-            return PRINTF_WIDE_STRING * 16;
+            return (nSize == SIZE_SHORT ? PRINTF_STRING : PRINTF_WIDE_STRING) * 16;
         case 'p':
             return PRINTF_POINTER * 16;
         case 'n':
@@ -165,7 +199,8 @@
     UInt32 i = iStart + 1;
     UInt32 nValueArg = 0;
     readArgNumber(pText, nChars, &i, &nValueArg);
-    while (isFlag(at(pText, nChars, i))) {
+    // The 'I' of I64 and I32 begins the size, which readSize takes, and is no flag.
+    while (isFlag(at(pText, nChars, i)) && !isBitSize(pText, nChars, i)) {
         ++i;
     }
     *pnArgs = 0;
